A store handed to the background deletion gets exactly one try. If that try fails because the process is briefly out of file descriptors or memory, the failure is swallowed and the page files stay in the temporary directory for good. If the worker thread cannot be started, the handover throws and a later wait for the deletions never returns.

Background deletion should survive such passing shortages: try again a limited number of times, accept a store even when no thread can be had, and still let waiting and process exit come to an end. Other failures should be dropped at once, as today.

The background deletion makes a single attempt per store. The worker takes a `StoreHandles` off the queue, moves it into `DeleteStore`, and an empty `catch (...)` discards whatever goes wrong. Because the handles went in by value, they are gone once that call returns. Nothing in the process can delete that store afterwards, even if the cause of the failure lasted only a few milliseconds.

Some causes really are that short. Listing a directory through a held handle probably needs a descriptor of its own, so a process at its descriptor limit can fail there although the deletion itself is perfectly possible. A memory shortage is similar. Failures such as a subdirectory sitting in the store are different, since trying again gives the same result. I therefore want to retry on shortages only and keep dropping everything else immediately.

There is a second way to lose a store to a shortage. `add` pushes the handles first and constructs the `std::thread` afterwards. If that constructor throws, the exception leaves `add` while the store is still queued and `worker_` is not joinable. `wait` then blocks on a predicate that requires an empty queue, and no thread exists to empty it. The destructor only joins a joinable worker, so at exit the queued store is simply left on disk.

To tell a shortage from other failures I use the platform error number. `pe::Caught()` turns whatever is being handled into a `PlatformError`, including an allocation failure, so one `catch (...)` is enough. `IsShortage` accepts `kTooManyFiles` and `kOutOfMemory`. This relies on `ThrowErrno` mapping `EMFILE` and `ENOMEM` to those two numbers, which is probably so but still has to be checked. If the mapping differed, the worker would merely drop the store as it does now.

A retry cannot just call `DeleteStore` again. Suppose the store directory has been removed and only the removal of the private directory fails. A second full run would look for the store under its name, not find it, and probably report a missing path, so the private directory would stay. I split the work into `DeleteStoreDirectory` and `DeletePrivateDirectory`, and the first one resets the store handle when it has finished. The worker then checks `held()` and goes straight to the private directory when the store is already gone.

`DeleteStore` itself calls the two steps unconditionally and in the same order. It deletes the regular files, removes the store directory, then removes the private directory, and the first failure still propagates to its caller. The only difference is that the store descriptor is closed a little earlier, before the private directory is removed. I keep the `held()` check out of `DeleteStore` so that handles which hold no store fail there in the same first step as before.

Each queued store becomes a `Deletion` with its handles, the time it is due, the next pause and a count of tries. There are at most five tries, and the pause starts at 50 ms and doubles. Sleeping inside the worker would be simpler, but one unlucky store would then hold up all the others. With a due time, `step` picks the earliest one through `std::min_element`, and a newly added store wakes the worker and goes ahead of a store that is still pausing.

As an example, take a store with 40 page files whose first try hits the descriptor limit. Under the present lines the exception is swallowed, `busy_` becomes false, and the 40 files and both directories remain. Under the new lines the store goes back into the queue, due 50 ms later. If a descriptor is free by then, the second try deletes everything. If the shortage persists, the pauses are 50, 100, 200 and 400 ms, and after the fifth try the store is dropped, about 750 ms after the first one plus the time the tries take.

The queue changes from a `std::deque` to a `std::list` for a reason tied to this feature. Putting a store back happens precisely when memory may be short, and a `push_back` that throws on the worker thread would terminate the process. Splicing a node from one list to another allocates nothing, so taking a store out and putting it back cannot fail.

For the thread, `startWorker` reports failure instead of letting the exception out. `add` ignores the result, because the store is safely queued and the next `add` or `wait` tries to start the thread again. A caller that hands over a store therefore no longer sees an exception when no thread can be had. Deleting immediately inside `add` would also work, but it would make the caller pay for the deletion at a moment when it expects to return at once.

`wait` must not depend on the worker. It loops while anything is queued or being tried, and when `startWorker` fails it calls `step` on its own thread. Two callers may do this at once, and a worker may also appear in between, so `busy_` has to be a count rather than a flag. A store put back by a waiting caller also has to notify `wake_`, since a worker that found the queue empty could otherwise sleep on while the caller waits for it. The benchmarks and several tests call `WaitForStoreDeletions`. With the new lines the call also covers pending retries, so it can take longer during a shortage, but the number of tries bounds it.

At process exit I do not want to sit through pauses. Once `stopping_` is set, `step` ignores the due time, gives each queued store one immediate try, and puts nothing back. If no worker exists, the destructor calls `run` itself, which works off the queue in the same way and returns at once when it is empty. So a store handed over without a thread is at least tried before the process ends.

One cost deserves a mention. A store waiting for its next try keeps its directories open, up to three descriptors, while descriptors may be what is missing. Closing and reopening them would mean looking the paths up again, which defeats the purpose of holding the handles, so I accept the cost and keep the total pause under a second. When a store is finished or given up, `current.clear()` closes its directories under the lock, so a caller returning from `wait` finds them closed, as it does now.

A test should lower the soft descriptor limit to what is already in use, hand over a store, raise the limit shortly afterwards, wait, and expect the private directory to be gone. A second test should leave the limit low and check that the wait still returns. A third should put a subdirectory into the store and check that the wait returns without retry pauses and that the subdirectory is still there. Thread creation failure is harder to provoke portably, though a process limit on threads may do on Linux.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,11 @@
 constexpr std::string_view kPrivateDirectoryTemplate = "folivex-XXXXXX";
 // The name a store is given while it is being deleted.
 constexpr std::string_view kDetachedName = "deleting";
+
+// How often a deletion on the worker is tried when there is a shortage of descriptors or
+// memory, and the pause before the second try; the pause doubles with each further one.
+constexpr int kDeletionTries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -80,7 +88,37 @@
   if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) pe::ThrowErrno(errno);
 }
 
-// The worker that finishes deletions handed over by DeleteStoreLater.
+// Deletes the regular files of the store and the store directory, and lets go of the directory.
+// Anything but a regular file stays, and keeps the store from being removed.
+void DeleteStoreDirectory(StoreHandles& handles) {
+  const int storeFd = handles.store.fd();
+  DeleteRegularFiles(storeFd);
+  RemoveDirectoryAt(handles.parent.fd(), handles.storeName, storeFd);
+  handles.store.reset();
+}
+
+// Deletes the private directory, once the store is gone from it.
+void DeletePrivateDirectory(const StoreHandles& handles) {
+  RemoveDirectoryAt(handles.temp.fd(), handles.parentName, handles.parent.fd());
+}
+
+// Whether a failure comes from a shortage that may pass, so that another try makes sense.
+bool IsShortage(std::int32_t number) {
+  return number == pe::kTooManyFiles || number == pe::kOutOfMemory;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A store waiting to be deleted.
+struct Deletion {
+  StoreHandles handles;
+  Clock::time_point due;                               // not tried before this time
+  std::chrono::milliseconds pause = kFirstRetryPause;  // before the next try
+  int tries = 0;
+};
+
+// The worker that finishes deletions handed over by DeleteStoreLater. A deletion that fails for
+// a shortage is tried again after a pause; one that fails for another reason is dropped.
 class Deleter {
  public:
   ~Deleter() {
@@ -89,46 +127,102 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable())
+      worker_.join();
+    else
+      run();  // no thread was ever started: whatever is queued is deleted here
   }
 
   void add(StoreHandles handles) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(handles));
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    queue_.push_back(Deletion{std::move(handles), Clock::now()});
+    startWorker();
     wake_.notify_all();
   }
 
   void wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    while (!queue_.empty() || busy_ > 0) {
+      // When no worker can be had, the queue is worked off here.
+      if (queue_.empty() || startWorker())
+        idle_.wait(lock);
+      else
+        step(lock);
+    }
   }
 
  private:
+  // Starts the worker unless it is there already. Returns false when no thread can be started
+  // now; the queue is kept for the next call that needs the worker.
+  bool startWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
-      StoreHandles next = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      try {
-        DeleteStore(std::move(next));
-      } catch (...) {
-      }
-      lock.lock();
-      busy_ = false;
-      idle_.notify_all();
+      step(lock);
+    }
+  }
+
+  // Makes one try at the deletion that is due first, or pauses until it is due or the queue
+  // changes. The queue must not be empty; the lock is released meanwhile.
+  void step(std::unique_lock<std::mutex>& lock) {
+    const auto next =
+        std::min_element(queue_.begin(), queue_.end(),
+                         [](const Deletion& a, const Deletion& b) { return a.due < b.due; });
+    const Clock::time_point due = next->due;
+    if (!stopping_ && Clock::now() < due) {
+      wake_.wait_until(lock, due);
+      return;
+    }
+    // Spliced from list to list: that allocates nothing, so it works in a shortage too.
+    std::list<Deletion> current;
+    current.splice(current.end(), queue_, next);
+    Deletion& deletion = current.front();
+    ++busy_;
+    lock.unlock();
+    const bool shortage = failsForShortage(deletion);
+    lock.lock();
+    --busy_;
+    if (shortage && !stopping_ && deletion.tries < kDeletionTries) {
+      deletion.due = Clock::now() + deletion.pause;
+      deletion.pause *= 2;
+      queue_.splice(queue_.end(), current);
+      wake_.notify_all();
+    } else {
+      current.clear();  // closes the directories before a waiting caller goes on
+    }
+    idle_.notify_all();
+  }
+
+  // Tries the deletion once. Returns true when it failed for a shortage, false when it is done
+  // or failed for good.
+  static bool failsForShortage(Deletion& deletion) {
+    ++deletion.tries;
+    try {
+      // An earlier try may already have removed the store directory.
+      if (deletion.handles.held()) DeleteStoreDirectory(deletion.handles);
+      DeletePrivateDirectory(deletion.handles);
+      return false;
+    } catch (...) {
+      return IsShortage(pe::Caught().number());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<StoreHandles> queue_;
-  bool busy_ = false;
+  std::list<Deletion> queue_;
+  int busy_ = 0;  // deletions being tried now, by the worker or by waiting callers
   bool stopping_ = false;
   std::thread worker_;
 };
@@ -198,11 +292,8 @@
 }
 
 void DeleteStore(StoreHandles handles) {
-  const int storeFd = handles.store.fd();
-  // Anything but a regular file stays, and keeps the store from being removed.
-  DeleteRegularFiles(storeFd);
-  RemoveDirectoryAt(handles.parent.fd(), handles.storeName, storeFd);
-  RemoveDirectoryAt(handles.temp.fd(), handles.parentName, handles.parent.fd());
+  DeleteStoreDirectory(handles);
+  DeletePrivateDirectory(handles);
 }
 
 void DeleteStoreLater(StoreHandles handles) {
